GetBinary and GetText each carry their own copy of the loop that calls SQLGetData until a column has been read. The two copies make the same decisions about the end of the data, a driver error, NULL and the last piece, and differ in how they store the bytes. A correction to one can easily miss the other, and then bytes and text would follow different rules. The reading protocol should be written once and serve both functions. Callers should notice nothing: values, NULL results and errors stay as they are today.

GetBinary and GetText both run an endless loop around api.GetData. In each loop the first steps are the same: SQL_NO_DATA ends the loop, Check throws on a failure under the name "SQLGetData", SQL_NULL_DATA in the indicator returns std::nullopt, and a return code of SQL_SUCCESS marks the last piece. Each loop also closes the same way, with a break once last is true. What really differs is the C type asked for, the buffer pointer, and how a piece is added to the result.

The duplicated part is the delicate one. Check lets SQL_NO_DATA pass, so that code has to be tested before it, and the indicator may be trusted only after Check has accepted the call. Today both orderings are kept by hand in two places, and just one copy has a comment saying what SQL_NO_DATA means there. Nothing is wrong with the results, but a later correction to the protocol has to be made twice, and the compiler will not notice if it is made once.

I put the protocol into one function template, ReadPieces, in the unnamed namespace right after Check, which it calls. It takes the API table, the statement handle, the zero-based column, the C type, the buffer with its room in bytes, the secrets and a callable. For each piece it calls append(indicator, last). It returns false for NULL and true once the value has been read. The shift of the column by one for ODBC moves into it as well.

The alternative I considered first is a helper for a single SQLGetData call, returning a small struct with the indicator and flags for the end, for NULL and for the last piece. Both callers would then still need a loop that tests those flags in the right order, so the part worth sharing would stay duplicated. Going the other way, and sharing the appending too, does not pay. The binary side clamps the indicator and copies bytes, while the text side works in UTF-16 units and has to leave out the terminator in each piece. One function for both would be full of branches on the type.

A private member of TStatement would save a few arguments, but it would have to be declared in the class, and this is an implementation detail that no user of the class needs. A free template taking the handle and the secrets explicitly works just as well, and it matches the way Check already receives them. I make it a template instead of taking std::function because the callable runs once per piece for every value, and there is no reason to wrap it in a type-erased object.

In each caller the old loop body becomes a lambda named append that captures by reference, so value, room and the other locals are used as before. The names indicator and last become its parameters, which leaves the piece arithmetic untouched. The break at the end of each body is no longer needed, because ReadPieces returns after a piece that came with SQL_SUCCESS.

Take a binary value of 10000 bytes and, for the example, a piece of 4096 bytes. In the present loop the driver answers SQL_SUCCESS_WITH_INFO twice and then SQL_SUCCESS with an indicator of 1808; got is 4096, 4096 and 1808, and the break ends the loop. With ReadPieces the same three calls are made, append receives last as false, false and true, the value reaches the same 10000 bytes, and the function returns true. A text of 5000 units still arrives as 2047, 2047 and 906 units through the other lambda.

For a NULL column the first call succeeds with the indicator set to SQL_NULL_DATA. At present each function returns std::nullopt from inside its loop. Under the new lines ReadPieces returns false before append has run, and the caller returns std::nullopt. An empty binary value has an indicator of 0 with SQL_SUCCESS, so append runs once with nothing to copy, true comes back, and the result is an empty TBytes. That distinction matters to callers: some replace a NULL with an empty value through value_or, and that has to remain their own choice.

Two other endings deserve care. If the driver reports a truncated piece and then answers SQL_NO_DATA, the present loops break and keep what they have gathered; ReadPieces returns true there, so the callers go on to finish the value in the same way. If a later call fails, Check throws out of ReadPieces with the same handle, secrets and call name, so the exception is the one raised now.

Tests should compare GetBinary and GetText on the same set of shapes: NULL, an empty value, a value shorter than one piece, one that fills a piece exactly, and one that needs several. For text, a surrogate pair that falls across the boundary between two pieces is worth including, since the conversion happens only after the last append. Probably these need a live driver, so they belong with the tests that already connect to a server.

@@ -103,6 +103,27 @@
     if (records.empty())
         records.push_back({"HY000", 0, std::string(call) + Utf8ToWin1251(": ошибка без описания")});
     throw EOdbcError(std::move(records));
+}
+
+// Reads one column (from 0) of the current row through `buffer`, which has `room` bytes, and calls
+// `append(indicator, last)` after each piece, while the piece stands in the buffer. False when the
+// value is NULL, and then `append` has not been called.
+template <class TAppend>
+bool ReadPieces(const TApi& api, SQLHANDLE stmt, int column, SQLSMALLINT type, SQLPOINTER buffer,
+                SQLLEN room, const TSecrets& secrets, const TAppend& append) {
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = api.GetData(stmt, static_cast<SQLUSMALLINT>(column + 1), type, buffer,
+                                         room, &indicator);
+        // Tested first because Check lets it pass: every piece has been read.
+        if (rc == SQL_NO_DATA) return true;
+        Check(rc, SQL_HANDLE_STMT, stmt, secrets, "SQLGetData");
+        if (indicator == SQL_NULL_DATA) return false;
+        // A truncated piece comes with SQL_SUCCESS_WITH_INFO, the last one with SQL_SUCCESS.
+        const bool last = rc == SQL_SUCCESS;
+        append(indicator, last);
+        if (last) return true;
+    }
 }
 
 } // namespace
@@ -469,16 +490,8 @@
     // two calls return SQL_SUCCESS_WITH_INFO, the last SQL_SUCCESS.
     const SQLLEN room = static_cast<SQLLEN>(piece_.size());
     TBytes value;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = api.GetData(stmt_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_BINARY,
-                                         piece_.data(), room, &indicator);
-        if (rc == SQL_NO_DATA) break; // every piece has been read
-        Check(rc, SQL_HANDLE_STMT, stmt_, connection_.Secrets(), "SQLGetData");
-        // NULL is told apart from an empty value, which comes back as an empty TBytes.
-        if (indicator == SQL_NULL_DATA) return std::nullopt;
+    const auto append = [&](SQLLEN indicator, bool last) {
         // The last piece holds what the indicator says; a truncated one fills the room.
-        const bool last = rc == SQL_SUCCESS;
         // The clamp keeps the copy within the piece, whatever the indicator says.
         const std::size_t got =
             last ? static_cast<std::size_t>(std::clamp<SQLLEN>(indicator, 0, room)) : piece_.size();
@@ -490,8 +503,11 @@
             value.resize(at + got);
             std::memcpy(value.data() + at, piece_.data(), got);
         }
-        if (last) break;
-    }
+    };
+    // NULL is told apart from an empty value, which comes back as an empty TBytes.
+    if (!ReadPieces(api, stmt_, column, SQL_C_BINARY, piece_.data(), room, connection_.Secrets(),
+                    append))
+        return std::nullopt;
     // Grown piece by piece when the driver did not tell the length.
     value.shrink_to_fit();
     return value;
@@ -508,15 +524,8 @@
     const std::size_t pieceUnits = piece_.size() / sizeof(SQLWCHAR);
     const SQLLEN room = static_cast<SQLLEN>(pieceUnits * sizeof(SQLWCHAR));
     std::u16string value;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = api.GetData(stmt_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR,
-                                         piece, room, &indicator);
-        if (rc == SQL_NO_DATA) break;
-        Check(rc, SQL_HANDLE_STMT, stmt_, connection_.Secrets(), "SQLGetData");
-        if (indicator == SQL_NULL_DATA) return std::nullopt;
+    const auto append = [&](SQLLEN indicator, bool last) {
         // Every piece ends in a terminator; a truncated one is full up to it.
-        const bool last = rc == SQL_SUCCESS;
         // The indicator is in bytes. With a piece of 4096 bytes, 2048 units, a text of 5000 units
         // comes as 2047, 2047 and 906, the last from an indicator of 1812.
         const std::size_t units =
@@ -527,8 +536,9 @@
             value.reserve(static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR));
         // Converted whole at the end: a piece may end inside a pair of surrogates.
         value.append(piece, piece + units);
-        if (last) break;
-    }
+    };
+    if (!ReadPieces(api, stmt_, column, SQL_C_WCHAR, piece, room, connection_.Secrets(), append))
+        return std::nullopt;
     std::string text =
         FromUtf16(reinterpret_cast<const SQLWCHAR*>(value.data()), value.size(), encoding_, exact);
     // The reserve in FromUtf16 counts units and can leave spare room, which would add up over many
